The Wine sprite benchmark reports only the number of ticks and the CPU time of the whole run. When that figure is high, nobody can tell whether the time goes into moving the sprites, filling boxes, blending or copying to the window, or whether some ticks outlast the timer interval. When the word `phases` is among the arguments, the benchmark should also print the mean, median, 95th percentile and maximum wall time of each of those parts and of the whole tick, plus the number of ticks longer than the interval. Without that word, the output should stay as it is.

The program ends with one report line: `ticks`, `seconds`, `ticks_per_second` and `cpu_seconds`. The last figure is `CpuSeconds() - startCpu`, a single sum of kernel and user time over the run. It says what the floor costs, but not what the floor consists of.

A tick contains four different kinds of work. It moves the sprites and notes their boxes, fills each box with `kBack`, blends the sprites that meet the box, and copies the box with `BitBlt`. The first three are the program's own code working in memory, while the copy goes through the system's drawing layer. Anyone who compares a saver with this floor wants to know which side of that line the cost lies on, and the present total cannot tell them.

Slow ticks are a second blind spot. A tick that takes 60 ms with a 51 ms interval raises `ticks` by one, exactly as a 2 ms tick does. The average rate may dip a little, but nothing shows whether one tick was very slow or many were slightly slow.

CPU time per phase would match the existing figure best, but `GetProcessTimes` is probably far too coarse for slices of a few microseconds. `QueryPerformanceCounter` is already used in this loop and is fine enough, so I measure wall time. The consequence is that the phase figures need not add up to `cpu_seconds`. Work that the system does later, while the loop waits, falls into no phase, and I say so in the comment on the class.

The simplest way to time the phases would be to rebuild all the boxes first and copy them all afterwards, with one clock reading between the two loops. I decide against it because it changes the memory access pattern of the very work being measured, even for someone who never asks for the breakdown. The loop therefore keeps filling, blending and copying box by box, and the clock is read between those steps instead.

That choice has a price. Each sprite contributes two boxes, so 100 sprites give 200 boxes, and three readings per box make 600 readings per tick, plus three more around the loop and its device context. This overhead is small next to the drawing, but it is not zero, so the breakdown has to be opt-in. When it is off, `PhaseClock` returns at once from every call and reads no counter, which leaves only a predictable branch at each step.

The clock works by charging. `Begin` takes the reading that the loop has already made for its end test, and each `Charge` adds the time since the previous reading to one phase. No time inside a tick is left unassigned, so the four phases add up exactly to the total. `GetDC` and `ReleaseDC` are charged to the copy, because they exist only for its sake. Time spent waiting or dispatching messages is excluded, since `Begin` resets the last reading at every tick.

As an example, take a counter that runs at 10,000,000 counts per second. Suppose a tick begins at count 1,000, the sprites have moved by 1,200, and the device context is there at 1,300. The move then gets 200 counts, or 0.020 ms, and the copy starts with 100 counts. If the first fill ends at 1,350, the fill gets 50 counts. The present lines turn all of this into a single `++ticks`.

I keep one record per tick rather than running sums, because the median, the 95th percentile and the maximum need the individual values. At one tick per 51 ms, a 10-second run holds about 196 records of four integers, so memory is no concern. For percentiles I use the nearest rank: with 196 ticks, the 95th percentile is the 187th smallest value and the median is the 98th. Both are ticks that really happened, not interpolated values.

The count of overlong ticks compares each total with the interval expressed in counts. At the same frequency, 51 ms is 510,000 counts. A tick of 600,000 counts is therefore counted, and one of exactly 510,000 is not. If a run ends without any tick, `Print` prints nothing, which also avoids dividing by zero and indexing into an empty vector.

The arguments need some care. At present `argv[1]` is always read as the number of seconds, so `phases` alone would go through `_wtoi`, give 0 and be raised to a run of 1 second, with the environment variable ignored. With the new parsing, `phases` says nothing about the duration, so the run takes `GLIMTUCK_BENCH_SECONDS` if it is set and 10 seconds otherwise.

Existing calls keep their meaning. `5` still runs for 5 seconds, `5 7` still runs for 5 because the first argument other than `phases` wins, and text that is no number still becomes 1. `5 phases` and `phases 5` both run for 5 seconds with the breakdown, whereas today `5 phases` silently ignores the second word.

The output order matters too. The existing line is printed first and unchanged, and its CPU figure is taken before any sorting for the breakdown starts. The extra lines follow it, share the `glimtuck-bench` prefix and use the same `key=value` form. A script that asks for the breakdown and accepts any line with that prefix would have to look for `ticks=`, but a script that does not ask for it sees no difference.

A check of this should run the program once without the word and confirm that only the start line and the report line appear. A run with `1 phases` should then add five `phase=` lines and one `over_interval=` line. The four phase means should add up to the mean of `total` within rounding, and on every line the median should not exceed the 95th percentile, nor the 95th percentile the maximum. The times themselves depend on the machine, so no test should pin them.

@@ -3,14 +3,17 @@
 // the glyphs' mean ink box at the defaults; every 51 ms each sprite hops, its old and new boxes
 // are filled with the back colour and the sprites meeting them blended in (paint/Canvas), and
 // only those boxes are copied to the window.
-// Usage: wine glimtuck_wine_sprites.exe [seconds]; prints the same report line as the saver.
+// Usage: wine glimtuck_wine_sprites.exe [seconds] [phases]; prints the same report line as the
+// saver. With the word "phases" it then prints how long the parts of a tick took.
 #include <windows.h>
 
 #include <timeapi.h>  // after windows.h, which it needs
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // makes the window, the canvas and the sprite pictures first, then starts the clocks and a
 // periodic timer. On each tick it moves the sprites, noting their old and new boxes, rebuilds
 // those boxes on the canvas and copies them to the window. The canvas holds the full picture
-// throughout, so the window is never read back.
+// throughout, so the window is never read back. On request a PhaseClock splits the wall time of
+// each tick among the kinds of work in it.
 constexpr int kSprites = 100;
 // The mean ink box of the glyphs at the default size (30 points at 96 DPI).
 constexpr int kSpriteWidth = 29;
@@ -43,6 +47,91 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// The kinds of work in a tick; kPhases is their number.
+enum Phase { kMove, kFill, kBlend, kCopy, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"move", "fill", "blend", "copy"};
+
+// Splits the wall time of each tick among the phases. Every reading charges the time since the
+// one before it, so the phases of a tick add up to the whole of it. What the system does later,
+// while the loop waits, is in no phase; the CPU time of the report line still holds it.
+// When off, it reads no counter and keeps nothing, so the plain measurement is not disturbed.
+class PhaseClock {
+public:
+    PhaseClock(bool on, long long frequency) : on_(on), frequency_(frequency) {}
+
+    // Starts a tick at a counter reading that the caller has already taken.
+    void Begin(long long count) {
+        if (!on_) return;
+        last_ = count;
+        current_ = {};
+    }
+
+    // Charges the time since the previous reading to the phase.
+    void Charge(Phase phase) {
+        if (!on_) return;
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        current_[phase] += count.QuadPart - last_;
+        last_ = count.QuadPart;
+    }
+
+    void End() {
+        if (on_) ticks_.push_back(current_);
+    }
+
+    // One line for each phase, one for the whole tick, and the number of ticks that outlasted
+    // the timer's interval. Nothing when off or when no tick ran.
+    void Print() const {
+        if (!on_ || ticks_.empty()) return;
+        std::vector<long long> counts(ticks_.size());
+        std::vector<long long> totals(ticks_.size());
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            for (size_t i = 0; i < ticks_.size(); ++i) {
+                counts[i] = ticks_[i][phase];
+                totals[i] += counts[i];
+            }
+            PrintLine(kPhaseNames[phase], counts);
+        }
+        PrintLine("total", totals);
+        // At 10,000,000 counts a second, 51 ms is 510,000 counts.
+        const long long interval = frequency_ * kIntervalMs / 1000;
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [interval](long long total) { return total > interval; });
+        std::fprintf(stderr, "glimtuck-bench over_interval=%lld interval_ms=%ld\n",
+                     static_cast<long long>(over), kIntervalMs);
+        std::fflush(stderr);
+    }
+
+private:
+    double Milliseconds(long long count) const {
+        return static_cast<double>(count) * 1000.0 / static_cast<double>(frequency_);
+    }
+
+    // The nearest rank: of 196 sorted counts, 95 percent gives the 187th and 50 the 98th.
+    static long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Takes a copy of the counts, as it sorts them.
+    void PrintLine(const char* name, std::vector<long long> counts) const {
+        std::sort(counts.begin(), counts.end());
+        long long sum = 0;
+        for (const long long count : counts) sum += count;
+        std::fprintf(stderr,
+                     "glimtuck-bench phase=%s mean_ms=%.3f median_ms=%.3f p95_ms=%.3f "
+                     "max_ms=%.3f\n",
+                     name, Milliseconds(sum) / static_cast<double>(counts.size()),
+                     Milliseconds(Percentile(counts, 50)), Milliseconds(Percentile(counts, 95)),
+                     Milliseconds(counts.back()));
+    }
+
+    bool on_;
+    long long frequency_;  // counts per second
+    long long last_ = 0;   // the previous reading
+    std::array<long long, kPhases> current_{};
+    std::vector<std::array<long long, kPhases>> ticks_;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Claims the erase is done, so the system does not paint a background over the picture.
@@ -86,12 +175,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The word "phases" may stand before or after the seconds; the first other argument is the
+    // seconds, and any further one is ignored.
+    bool phases = false;
+    const wchar_t* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"phases") == 0)
+            phases = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
     // An argument wins over the environment variable, and 10 is the fallback. Text that is no
     // number reads as 0 and is raised to 1.
-    int seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
     wchar_t text[16] = {};
-    if (argc <= 1 && GetEnvironmentVariableW(L"GLIMTUCK_BENCH_SECONDS", text, 16) > 0)
-        seconds = std::max(1, _wtoi(text));
+    if (secondsText == nullptr &&
+        GetEnvironmentVariableW(L"GLIMTUCK_BENCH_SECONDS", text, 16) > 0)
+        secondsText = text;
+    const int seconds = secondsText != nullptr ? std::max(1, _wtoi(secondsText)) : 10;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
     WNDCLASSW windowClass{};
@@ -159,6 +259,7 @@
     const long long endCount = start.QuadPart + frequency.QuadPart * seconds;
     long long ticks = 0;
     std::vector<PixelRect> damage;
+    PhaseClock phaseClock(phases, frequency.QuadPart);
     for (;;) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -174,6 +275,7 @@
         // Tested before the count, so the wake that ends the run adds no tick.
         if (now.QuadPart >= endCount) break;
         ++ticks;
+        phaseClock.Begin(now.QuadPart);
         damage.clear();
         // All sprites move before anything is drawn, so each box is rebuilt from final positions.
         // Two boxes per sprite make 200 a frame.
@@ -186,11 +288,17 @@
                 std::clamp(p.y + int(random() % (2 * kHop + 1)) - kHop, 0, height - kSpriteHeight);
             damage.push_back({p.x, p.y, kSpriteWidth, kSpriteHeight});
         }
+        phaseClock.Charge(kMove);
+        // Getting and releasing the window's DC serves the copies only, so it counts as copying.
         HDC dc = GetDC(window);
+        phaseClock.Charge(kCopy);
+        // The clock is read between the steps of each box, so that timing the phases does not
+        // change the order of the work.
         for (const PixelRect& r : damage) {
             // Boxes may overlap. Starting each from the back colour keeps a translucent sprite
             // from being blended twice over the same pixels.
             Fill(canvas, r, kBack);
+            phaseClock.Charge(kFill);
             // The same order for every box, so overlapping sprites stack alike on both sides of a
             // box's edge.
             for (const Placed& p : placed) {
@@ -203,9 +311,13 @@
                                   kSpriteWidth),
                       PixelPoint{p.x, p.y}, r);
             }
+            phaseClock.Charge(kBlend);
             BitBlt(dc, r.left, r.top, r.width, r.height, memory, r.left, r.top, SRCCOPY);
+            phaseClock.Charge(kCopy);
         }
         ReleaseDC(window, dc);
+        phaseClock.Charge(kCopy);
+        phaseClock.End();
     }
     QueryPerformanceCounter(&now);
     const double elapsed = static_cast<double>(now.QuadPart - start.QuadPart) /
@@ -214,6 +326,8 @@
                  "glimtuck-bench ticks=%lld seconds=%.3f ticks_per_second=%.1f cpu_seconds=%.3f\n",
                  ticks, elapsed, static_cast<double>(ticks) / elapsed, CpuSeconds() - startCpu);
     std::fflush(stderr);
+    // After the report line, whose CPU time must not include sorting the phases.
+    phaseClock.Print();
     timeEndPeriod(1);
     DestroyWindow(window);
     return 0;
